The run controller tests hardly cover runs that begin anywhere but checkpoint 2. Revives are only checked there, although a run can also begin on a payable checkpoint or at the level start. The stored time is only followed from checkpoint 2, and no test shows that a time freeze leaves it alone. Please cover revives from these other starts, stored times and distances for checkpoints 1 to 3, a payable checkpoint chosen without a number, and a selection kept from one run to the next. A start that behaves differently should then fail a test.

The start point of a run is chosen by two values in the store, a checkpoint number and an optional payable checkpoint name. The controller reads them when the run starts. They decide where the hero stands, which time the run begins with, which distance it reports and where a revive returns to. The tests should therefore vary the start point in each of those areas, and at present they mostly do not.

The revive test shows the gap best. It selects number 2, plays two frames, then kills and revives the hero twice. Its expectations are the literals 2000 for x and 200 for the remembered y. If the controller remembered the wrong point after starting on a payable checkpoint or at the level start, this test would still pass.

The table of starts has a similar hole. Checkpoint 2 is the one numbered row that succeeds, and checkpoint 2 is also the one with a stored time. A controller that always took the time of checkpoint 2 for a numbered start would satisfy that row. The payable row also selects number 2, so nothing shows what happens when the name is selected and the number is 0.

I start with the fixture. Each case has to set both selections, because both stay in the store between runs. A forgotten name would silently send a numbered case to the payable checkpoint. I put the two setters and the start into one helper, `startFrom`, which takes the number and an optional name that defaults to empty. `start` stays as it is, since a plain repeated start is itself something worth testing.

Another way would be to give `start` those parameters directly. I decide against it, because a plain `start()` would then reset the selection to the level start. Tests that select a checkpoint first and then call `start()` would change their meaning without failing to compile. A separate helper leaves those tests alone.

In the table I add checkpoints 1 and 3 and the payable checkpoint with number 0. Checkpoint 1 is at x 1000, so its distance is (1000 - 200) / 10, which is 80. Checkpoint 3 is at x 3000 and gives 280. I store 27000, 41000 and 63000 for checkpoints 1, 2 and 3, so each time identifies its checkpoint. A start on checkpoint 3 that took the time of checkpoint 2 would show 41000 where 63000 is expected.

I avoid a numbered row without a stored time. An unreached checkpoint is recorded as -1, and I would have to check how the start treats that value before expecting anything. Storing a time for all three numbers keeps the table on behaviour that is already established.

The table reads the played time before the resume, because the first resume of a visit sets it to 0. I add a second reading after the resume. This is valid for every row: the first row expects 0 anyway, and by the second row the visit's first resume is over. A later resume that wiped the stored time would now fail for checkpoints 1 and 3 as well as for 2.

The first-resume test ends as soon as a later run has taken 41000. I let it play three more frames. At 16 whole milliseconds per step that gives 41048, so the time must continue from the stored value. After that a run from the payable checkpoint, with number 2 still selected, must read 0 once resumed. The login test gains a related check: after 5000 is stored for checkpoint 2, the next run from there must begin at 5000, not merely list that value in its checkpoint records.

How long a selection lasts is so far stated only in a comment. A short test can pin it down. It starts on "2_1" with number 2 and expects x 1500, then calls plain `start()` and expects 1500 again. Once the name is emptied the number counts, so x is 2000, and number 0 brings x back to 200. The same test checks that the template level still has its own start at x 200, because each run is played on a copy.

For the revive I turn the test into a table with both the remembered point and the expected x taken from the case. With the payable checkpoint the present test has no expectation at all; the new one expects x 1500 and y 120, which is 200 less `REVIVE_HEIGHT`, or 80. At the level start no wheel has been remembered, so the safe point is the start itself at y 100 and the hero must return near y 20. The tolerance of 1 stays, as does the limit of 600 frames on the glide.

The inner loop still revives twice per start, because a height subtracted from the remembered point itself would only show the second time. One thing to consider at the level start is that the hero is in free fall there. He has two frames before the first death and five after it, which is probably far too short to reach the wheel below. The remembered point should therefore still be the start. Each case ends with a pause and `clean`, so the next one begins a new run of the same visit.

The freeze needs one more case. The existing freeze test runs from the level start, where the expected time is 0, so it cannot tell a time that is held from one that is cleared. I add a test that uses up the first resume, freezes, and starts from checkpoint 2 with 41000 stored. Ten frozen frames must leave 41000, and three frames after `unfreezeTime` must give 41048.

Every expectation either follows from a rule that the tests already rely on or is documented in the controller's interface. The checks that exist today all remain, and only the test code changes. The new cases carry a name or a short message where several share a loop, so a failure says which start is at fault.

@@ -89,6 +89,14 @@
         // checkpoint and coins become diamonds. A copy keeps the template fit for the next start.
         run = level->copy();
         controller->startLevel(run);
+    }
+    // Selects where the run begins and starts it: a checkpoint number (0 for the level start) and,
+    // when given, the name of a payable checkpoint. Both selections stay in the store between runs,
+    // so both are set here every time, the empty name too.
+    void startFrom(std::int32_t checkPoint, const std::optional<std::string>& pcp = std::nullopt) {
+        store.setSelectedPCPName(pcp);
+        store.setSelectedCheckPointNumber(checkPoint);
+        start();
     }
     void frames(int n, double passed = 1.0 / 60) {
         for (int i = 0; i < n; ++i) {
@@ -193,22 +201,24 @@
         bool reported;
     } cases[] = {
         {"payable checkpoint", "2_1", 2, 1500, 150, 0, 130, false},
+        {"payable checkpoint without a number", "2_1", 0, 1500, 150, 0, 130, false},
+        {"first checkpoint", std::nullopt, 1, 1000, 150, 27000, 80, false},
         {"checkpoint", std::nullopt, 2, 2000, 150, 41000, 180, false},
+        {"last checkpoint", std::nullopt, 3, 3000, 150, 63000, 280, false},
         {"unknown payable checkpoint", "7_4", 2, 200, 100, 0, 0, true},
         {"unknown checkpoint", std::nullopt, 12, 200, 100, 0, 0, true},
         {"level start", std::nullopt, 0, 200, 100, 0, 0, false},
     };
-    // The time belongs to checkpoint 2, which is also selected in the first row; the expected 0
-    // there shows that a start from a payable checkpoint doesn't borrow it.
+    // Each checkpoint has a time of its own, so a start that took another one's would show.
+    // Checkpoint 2 is also selected in the first row; the expected 0 there shows that a start from
+    // a payable checkpoint doesn't borrow its time.
+    store.saveCheckPointTime(27000, 1);
     store.saveCheckPointTime(41000, 2);
+    store.saveCheckPointTime(63000, 3);
     make();
     for (const auto& c : cases) {
         problems.clear();
-        // Both selections stay in the store between runs, so each case sets both, the empty one
-        // too.
-        store.setSelectedPCPName(c.pcp);
-        store.setSelectedCheckPointNumber(c.checkPoint);
-        start();
+        startFrom(c.checkPoint, c.pcp);
         EXPECT_DOUBLE_EQ(run->getPlayerPosition()->x, c.x) << c.name;
         EXPECT_DOUBLE_EQ(run->getPlayerPosition()->y, c.y) << c.name;
         EXPECT_DOUBLE_EQ(controller->getHero()->getPosition().x, c.x) << c.name;
@@ -222,6 +232,9 @@
         EXPECT_DOUBLE_EQ(controller->getLastSafePoint().y, wheelY) << c.name;
         EXPECT_EQ(problems.empty(), !c.reported) << c.name;
         controller->resumeGame();
+        // The first resume of the visit falls on the first row, which expects 0 anyway; the later
+        // ones must leave the stored time alone.
+        EXPECT_EQ(controller->getPlayedTime(), c.storedTime) << c.name << ": after the resume";
         frames(1);
         EXPECT_EQ(controller->getMaxDistance(), c.distance) << c.name;
         controller->pauseGame();
@@ -244,6 +257,31 @@
     start();
     controller->resumeGame();
     EXPECT_EQ(controller->getPlayedTime(), 41000) << "a later run from the checkpoint takes its stored time";
+    frames(3);
+    EXPECT_EQ(controller->getPlayedTime(), 41048) << "and counts on from there";
+    controller->pauseGame();
+    controller->clean();
+    startFrom(2, "2_1");
+    controller->resumeGame();
+    EXPECT_EQ(controller->getPlayedTime(), 0) << "a payable checkpoint has no stored time";
+}
+
+TEST_F(RunControllerTest, TheSelectionHoldsUntilItIsChanged) {
+    startFrom(2, "2_1");
+    EXPECT_DOUBLE_EQ(run->getPlayerPosition()->x, 1500);
+    controller->clean();
+    // A plain start selects nothing, so it repeats the choice of the run before.
+    start();
+    EXPECT_DOUBLE_EQ(run->getPlayerPosition()->x, 1500) << "the payable checkpoint is still selected";
+    controller->clean();
+    // Without the name the number counts again.
+    startFrom(2);
+    EXPECT_DOUBLE_EQ(run->getPlayerPosition()->x, 2000);
+    EXPECT_DOUBLE_EQ(level->getPlayerPosition()->x, 200) << "only the run's copy is moved";
+    controller->clean();
+    startFrom(0);
+    EXPECT_DOUBLE_EQ(run->getPlayerPosition()->x, 200);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(RunControllerTest, EachRunReadsTheStoredCheckPointsAgain) {
@@ -254,7 +292,8 @@
     controller->clean();
     // A login swaps the state between two runs of the visit.
     store.saveCheckPointTime(5000, 2);
-    start();
+    startFrom(2);
+    EXPECT_EQ(controller->getPlayedTime(), 5000) << "the run begins with the new time";
     EXPECT_EQ(run->getCheckPointList()[1]->getData().time, 5000);
     EXPECT_EQ(run->getCheckPointList()[1]->getData().index, 2);
 }
@@ -340,30 +379,48 @@
 }
 
 TEST_F(RunControllerTest, EveryReviveComesBackTheSameHeightAboveTheSafeWheel) {
-    store.setSelectedCheckPointNumber(2);
-    start();
-    controller->resumeGame();
-    frames(2);
-    // One revive isn't enough: if the height were taken off the remembered point itself, only the
-    // second revive would come back too high.
-    for (int revive = 0; revive < 2; ++revive) {
-        fw::dispatch(*controller->getHero(), Player::STATUS_DEAD);
-        frames(5);
-        controller->revive();
-        EXPECT_FALSE(controller->isPhysicActive());
-        EXPECT_FALSE(controller->getHero()->visible());
-        int glide = 0;
-        // The physics stay off and the hero hidden until the camera arrives. The limit of 600
-        // frames turns a glide that never ends into a failed check instead of a hanging test.
-        while (!controller->isPhysicActive() && glide < 600) {
-            frames(1);
-            ++glide;
+    // The level start has no wheel to remember: its safe point is the start itself, at y 100, so
+    // the hero comes back at y 20 there and at y 120 above the wheels.
+    const struct {
+        const char* name;
+        std::optional<std::string> pcp;
+        std::int32_t checkPoint;
+        double x;
+        double safeY;
+    } cases[] = {
+        {"checkpoint", std::nullopt, 2, 2000, 200},
+        {"payable checkpoint", "2_1", 0, 1500, 200},
+        {"level start", std::nullopt, 0, 200, 100},
+    };
+    for (const auto& c : cases) {
+        startFrom(c.checkPoint, c.pcp);
+        controller->resumeGame();
+        frames(2);
+        // One revive isn't enough: if the height were taken off the remembered point itself, only
+        // the second revive would come back too high.
+        for (int revive = 0; revive < 2; ++revive) {
+            fw::dispatch(*controller->getHero(), Player::STATUS_DEAD);
+            frames(5);
+            controller->revive();
+            EXPECT_FALSE(controller->isPhysicActive()) << c.name;
+            EXPECT_FALSE(controller->getHero()->visible()) << c.name;
+            int glide = 0;
+            // The physics stay off and the hero hidden until the camera arrives. The limit of 600
+            // frames turns a glide that never ends into a failed check instead of a hanging test.
+            while (!controller->isPhysicActive() && glide < 600) {
+                frames(1);
+                ++glide;
+            }
+            ASSERT_TRUE(controller->isPhysicActive()) << c.name << ": the camera reached the safe point";
+            EXPECT_TRUE(controller->getHero()->visible()) << c.name;
+            const auto& hero = controller->getHero()->getPosition();
+            EXPECT_DOUBLE_EQ(hero.x, c.x) << c.name << " " << revive;
+            EXPECT_NEAR(hero.y, c.safeY - GameController::REVIVE_HEIGHT, 1) << c.name << " " << revive;
+            EXPECT_DOUBLE_EQ(controller->getLastSafePoint().y, c.safeY)
+                << c.name << ": the remembered point stays";
         }
-        ASSERT_TRUE(controller->isPhysicActive()) << "the camera reached the wheel";
-        EXPECT_TRUE(controller->getHero()->visible());
-        EXPECT_DOUBLE_EQ(controller->getHero()->getPosition().x, 2000) << revive;
-        EXPECT_NEAR(controller->getHero()->getPosition().y, 200 - GameController::REVIVE_HEIGHT, 1) << revive;
-        EXPECT_DOUBLE_EQ(controller->getLastSafePoint().y, 200) << "the remembered centre stays";
+        controller->pauseGame();
+        controller->clean();
     }
 }
 
@@ -384,6 +441,23 @@
     controller->unfreezeTime();
     frames(10);
     EXPECT_EQ(controller->getPlayedTime(), 160);
+}
+
+TEST_F(RunControllerTest, AFreezeHoldsTheStoredTimeOfTheCheckPoint) {
+    store.saveCheckPointTime(41000, 2);
+    // The first resume of the visit would put the stored time back to 0, so a run before uses it up.
+    start();
+    controller->resumeGame();
+    controller->pauseGame();
+    controller->clean();
+    controller->freezeTime();
+    startFrom(2);
+    controller->resumeGame();
+    frames(10);
+    EXPECT_EQ(controller->getPlayedTime(), 41000) << "held, not cleared";
+    controller->unfreezeTime();
+    frames(3);
+    EXPECT_EQ(controller->getPlayedTime(), 41048);
 }
 
 TEST_F(RunControllerTest, SixLayersBackToFrontTheLastWithoutBlending) {
